A click on a tree node decides which files it lists while it is already clearing and filling the grid. The check after an add states the rule for "All files" a second time. If the two drift apart, the highlight names a list the grid does not hold.

A node's files should be settled before the grid is touched, and "All files" should mean the same in both places. A click on a folder that only leads deeper should clear the grid once and highlight only the folder it ends at. Rows, sorting and expanded folders stay as they are.

treeNavi_NodeClick does several jobs in one pass. It clears the grid, works out from the node's key which files belong to it, adds a row for each as it finds them, and picks one of three ways to order the rows. The choice of files has no form of its own, so no other code can ask for it. The only way to learn what a node lists is to show that node.

gridShowsWholeList needs exactly that answer for the node "a", so it spells the rule out again: walk tagIndex, skip numbers out of range, skip deleted files, count the rest. The click handler reaches the same set differently. It passes every number of tagIndex to AddFileRow, which turns away numbers out of range and deleted files. Today the two agree, but nothing in the code makes them agree.

A disagreement would matter in ShowListAfterAdd. When gridShowsWholeList answers true, only the highlight moves to "a" and no row is built. If someone later narrows what "a" shows and forgets the check, the window either highlights "a" over a grid that holds something else, or rebuilds every row after an add, which the comment there wants to avoid for tens of thousands of files.

The second awkward point is the folder that only leads deeper. The handler clears the grid, finds an empty tag and a child, makes the child current and calls itself. Take the nodes "/", "/m/" and "/m/x/", where only the last has a tag, "0;2;". A click on "/" runs the handler three times, clears the grid three times, and makes "/m/" current for a moment before "/m/x/" becomes current. Only the last of these runs has anything to show.

I therefore separate the question from the display. rootListing answers for the fixed roots and folderListing for folders. Both return a NodeListing, which holds the file numbers in the order they enter the grid and the sort that follows. The handler then finds the node to show, asks for its listing, clears once, adds the rows and sorts.

The sort has to travel with the files, because the file numbers alone do not determine it. The node "a" keeps the order of the tag index and is not sorted. The other fixed roots go through mnuSort_Click even when they list nothing, and a folder with a tag is sorted by ColumnOrder[5] and ColumnOrder[7]. A folder whose files are all deleted still gets that last sort on an empty grid today. I keep it, since Sort probably also sets which column the grid treats as sorted. For this reason folderListing sets RowSort::FolderColumns as soon as the tag is not empty, whatever the live files turn out to be.

The recursion becomes a loop over shown. It moves to the first child while the node has children, is no fixed root and has an empty tag, and it expands each node it reaches. In the example, shown goes from "/" to "/m/" to "/m/x/", setCurrentItem is called once with the last, and Clear runs once. The loop tests the tag before a final ';' is taken off, as the present code does. A tag of just ";" therefore still stops the descent, and the node lists nothing.

For "/m/x/" the listing step takes the final ';' off and stores "0;2" back in the tree, as now. If file 2 is deleted, the present code hands both numbers to AddFileRow and gets one row. The new code puts only 0 in the listing and gets the same row. The test for a live file moves into isLiveFile, and AddFileRow uses it too. AddFileRow has to keep its own test, because it is a public member and can be called without a listing.

wholeList is the single statement of what "All files" means, and gridShowsWholeList compares the grid with it. Suppose tagIndex gives 2, 0, 1, file 1 is deleted, and the grid holds rows for 0 and 2. Today the loop counts two listed files against two rows and answers true. With the new lines the whole list is 2, 0, its size equals the row count, both numbers are marked as shown, and the answer is again true.

If the grid also holds a row for file 1, the present code marks all three rows, counts two listed files and answers false at the end. The new code sees two files against three rows and answers false before it looks at a row. With no file list set, wholeList is empty, so the answer is true exactly when the grid has no rows. That is what the separate branch says now, so the branch can go.

I considered leaving the handler alone and only sharing a helper for the whole list. That would remove the repeated rule, but the other roots and the folders would still be decided in the middle of filling, and the repeated clearing would stay. I also considered new member functions on frmMain. They would need declarations in the header, and none of these questions needs the window: the file list, the key and the tree control are enough. Free functions beside MainTreeHost fit better.

The keys of the fixed roots appear as bare letters in CreateBaseTree, the click handler, DisplayWholeList and ShowListAfterAdd. As the listing now depends on them in one place, I name them once and let the tree be built from the same constants. The letters, their order and the text numbers 2 to 5 stay the same, so code that looks up item("a") or item("c") finds the same nodes.

Building a list of numbers before the rows costs one QList<int> per click, which is small next to the cells of the rows it leads to. Live files are tested once for the listing and again in AddFileRow, and that cost is also slight. m_ownTreeChange is still raised around the whole handler, so the single setCurrentItem is ignored by treeNavi_CurrentChanged just as the nested ones are today.

A test should click a folder two levels above the first files and check that the grid holds those files, that the deepest node is current and that the folders between are expanded. It should also check that "a" keeps the order of the tag index, and that a deleted file appears under no node even when a folder's tag still names it. For the add, it is worth pinning that a grid already holding every live file keeps its rows while "a" becomes selected, and that one missing or one extra row leads to a rebuild.

@@ -20,6 +20,14 @@
 
 constexpr qint32 kDoubtColour = 0x80FFFF;
 
+// The keys of the fixed root nodes.
+const QLatin1String kAllFilesKey("a");
+const QLatin1String kDoubtKey("b");      // one of the items 0 to 2 is in doubt
+const QLatin1String kItem3DoubtKey("c"); // item 3 is in doubt
+const QLatin1String kVAAlbumKey("d");
+// The same in the order the tree shows them.
+const QLatin1String kRootKeys[4] = {kAllFilesKey, kDoubtKey, kItem3DoubtKey, kVAAlbumKey};
+
 class MainTreeHost : public FolderTreeHost
 {
 public:
@@ -39,6 +47,78 @@
     frmMain &m_window;
 };
 
+bool isLiveFile(const MainFiles *files, int n)
+{
+    return files && n >= 0 && n < files->count() && !files->isDeleted(n);
+}
+
+// What a tree node lists: its files in the order they enter the grid, and the sort of the
+// rows that follows.
+enum class RowSort { None, SortCommand, FolderColumns };
+
+struct NodeListing {
+    QList<int> files;
+    RowSort sort = RowSort::None;
+};
+
+// "All files": the live files in the order of the tag index.
+QList<int> wholeList(const MainFiles *files)
+{
+    QList<int> listed;
+    if (!files)
+        return listed;
+    for (int n : files->tagIndex()) {
+        if (isLiveFile(files, n))
+            listed.append(n);
+    }
+    return listed;
+}
+
+// Whether a fixed root other than "All files" lists file n.
+bool rootLists(const QString &key, const MainFiles &files, int n)
+{
+    if (key == kDoubtKey)
+        return files.whyUnknown(n, 0) != 0 || files.whyUnknown(n, 1) != 0 ||
+               files.whyUnknown(n, 2) != 0;
+    if (key == kItem3DoubtKey)
+        return files.whyUnknown(n, 3) != 0;
+    return key == kVAAlbumKey && files.isVAAlbum(n);
+}
+
+NodeListing rootListing(const MainFiles *files, const QString &key)
+{
+    if (key == kAllFilesKey)
+        return {wholeList(files), RowSort::None};
+    NodeListing listing;
+    listing.sort = RowSort::SortCommand;
+    const int fileCount = files ? files->count() : 0;
+    for (int n = 0; n < fileCount; ++n) {
+        if (isLiveFile(files, n) && rootLists(key, *files, n))
+            listing.files.append(n);
+    }
+    return listing;
+}
+
+// A folder's files are the numbers in its tag; a ';' behind the last one is taken off.
+NodeListing folderListing(const MainFiles *files, TreeWidgetControl &tree, const QString &key)
+{
+    NodeListing listing;
+    QString tag = tree.tag(key);
+    if (tag.endsWith(QLatin1Char(';'))) {
+        tag.chop(1);
+        tree.setTag(key, tag);
+    }
+    if (tag.isEmpty())
+        return listing;
+    listing.sort = RowSort::FolderColumns;
+    for (const QString &piece : tag.split(QLatin1Char(';'))) {
+        const int n = numeric::ToLong(piece);
+        if (isLiveFile(files, n))
+            listing.files.append(n);
+    }
+    return listing;
+}
+
 } // namespace
 
 std::unique_ptr<FolderTreeHost> makeMainTreeHost(frmMain &window)
@@ -48,10 +128,8 @@
 
 void frmMain::CreateBaseTree()
 {
-    static const char *const keys[4] = {"a", "b", "c", "d"};
     for (int i = 0; i < 4; ++i)
-        m_tree->add(QString(), QString::fromLatin1(keys[i]), GetLangText(9, 8, 2 + i),
-                    QStringLiteral("a9"));
+        m_tree->add(QString(), kRootKeys[i], GetLangText(9, 8, 2 + i), QStringLiteral("a9"));
 }
 
 void frmMain::treeNavi_CurrentChanged(QTreeWidgetItem *node)
@@ -71,52 +149,27 @@
     const auto done = qScopeGuard([this] { --m_ownTreeChange; });
     node->setExpanded(true);
     setCursor(Qt::WaitCursor);
+
+    // A folder that only leads deeper shows its first subfolder.
+    QTreeWidgetItem *shown = node;
+    QString key = TreeWidgetControl::keyOf(shown);
+    while (!isFixedRootKey(key) && shown->childCount() > 0 && m_tree->tag(key).isEmpty()) {
+        shown = shown->child(0);
+        shown->setExpanded(true);
+        key = TreeWidgetControl::keyOf(shown);
+    }
+    if (shown != node)
+        m_treeNavi->setCurrentItem(shown);
+
+    const NodeListing listing = isFixedRootKey(key) ? rootListing(m_files, key)
+                                                    : folderListing(m_files, *m_tree, key);
     m_mp3List->Clear();
-
-    const QString key = TreeWidgetControl::keyOf(node);
-    const int fileCount = m_files ? m_files->count() : 0;
-    if (isFixedRootKey(key)) {
-        if (key == QLatin1String("a")) {
-            if (m_files) {
-                for (int n : m_files->tagIndex())
-                    AddFileRow(n);
-            }
-        } else {
-            for (int n = 0; n < fileCount; ++n) {
-                if (m_files->isDeleted(n))
-                    continue;
-                bool listed = false;
-                if (key == QLatin1String("b"))
-                    listed = m_files->whyUnknown(n, 0) != 0 || m_files->whyUnknown(n, 1) != 0 ||
-                             m_files->whyUnknown(n, 2) != 0;
-                else if (key == QLatin1String("c"))
-                    listed = m_files->whyUnknown(n, 3) != 0;
-                else if (key == QLatin1String("d"))
-                    listed = m_files->isVAAlbum(n);
-                if (listed)
-                    AddFileRow(n);
-            }
-            mnuSort_Click();
-        }
-    } else {
-        QString tag = m_tree->tag(key);
-        if (tag.isEmpty() && node->childCount() > 0) {
-            // A folder that only leads deeper shows its first subfolder.
-            QTreeWidgetItem *child = node->child(0);
-            m_treeNavi->setCurrentItem(child);
-            treeNavi_NodeClick(child);
-            return;
-        }
-        if (tag.endsWith(QLatin1Char(';'))) {
-            tag.chop(1);
-            m_tree->setTag(key, tag);
-        }
-        if (!tag.isEmpty()) {
-            for (const QString &piece : tag.split(QLatin1Char(';')))
-                AddFileRow(numeric::ToLong(piece));
-            m_mp3List->Sort(true, ColumnOrder[5], ColumnOrder[7]);
-        }
-    }
+    for (int n : listing.files)
+        AddFileRow(n);
+    if (listing.sort == RowSort::SortCommand)
+        mnuSort_Click();
+    else if (listing.sort == RowSort::FolderColumns)
+        m_mp3List->Sort(true, ColumnOrder[5], ColumnOrder[7]);
 
     m_mp3List->Repaint();
     RefreshSelectionState();
@@ -125,7 +178,7 @@
 
 void frmMain::DisplayWholeList()
 {
-    if (QTreeWidgetItem *node = m_tree->item(QStringLiteral("a"))) {
+    if (QTreeWidgetItem *node = m_tree->item(kAllFilesKey)) {
         {
             ++m_ownTreeChange;
             const auto done = qScopeGuard([this] { --m_ownTreeChange; });
@@ -140,7 +193,7 @@
     // The add put its rows below whatever the grid showed; the highlight must name what the
     // grid holds, so unless the whole list was shown it is shown now.
     QTreeWidgetItem *current = m_treeNavi->currentItem();
-    if (current && TreeWidgetControl::keyOf(current) == QLatin1String("a") && current->isSelected())
+    if (current && TreeWidgetControl::keyOf(current) == kAllFilesKey && current->isSelected())
         return;
     // The grid may hold the whole list already without its node highlighted: a tree that
     // never had the focus has no current node (on a real display, until the user clicks it),
@@ -150,7 +203,7 @@
     if (gridShowsWholeList()) {
         ++m_ownTreeChange;
         const auto done = qScopeGuard([this] { --m_ownTreeChange; });
-        m_tree->selectAndShow(QStringLiteral("a"));
+        m_tree->selectAndShow(kAllFilesKey);
         return;
     }
     DisplayWholeList();
@@ -158,27 +211,24 @@
 
 bool frmMain::gridShowsWholeList() const
 {
-    if (!m_files)
-        return m_mp3List->RowCount() == 0;
-    // Every live file of the whole list has one row, and no row is anything else.
-    const int fileCount = m_files->count();
+    // Every file of the whole list has one row, and no row is anything else.
+    const QList<int> whole = wholeList(m_files);
+    const int rows = m_mp3List->RowCount();
+    if (whole.size() != rows)
+        return false;
+    const int fileCount = m_files ? m_files->count() : 0;
     QList<bool> shown(fileCount, false);
-    const int rows = m_mp3List->RowCount();
     for (int r = 0; r < rows; ++r) {
         const int id = m_mp3List->RowID(r);
         if (id < 0 || id >= fileCount || shown[id])
             return false;
         shown[id] = true;
     }
-    int listed = 0;
-    for (int n : m_files->tagIndex()) {
-        if (n < 0 || n >= fileCount || m_files->isDeleted(n))
-            continue;
+    for (int n : whole) {
         if (!shown[n])
             return false;
-        ++listed;
-    }
-    return listed == rows;
+    }
+    return true;
 }
 
 void frmMain::DisplayCurrentList()
@@ -194,7 +244,7 @@
 void frmMain::AddFileRow(int n)
 {
     // A removed file keeps its entry but is never shown, whatever a stale node still names.
-    if (!m_files || n < 0 || n >= m_files->count() || m_files->isDeleted(n))
+    if (!isLiveFile(m_files, n))
         return;
     const int r = m_mp3List->AddRow(n);
     if (r == -1)
